The tests for the compressed image format read back only sound images. The format also distinguishes a file that simply ends, a record that is cut off, a record with an unknown tag and a record whose lengths no writer produces, but the tests pin only the clean end. A regression that mistakes a cut or damaged image for a finished one would pass. Please add tests for what the record reader reports in these cases, boundary sizes included, and check that a compressed source still delivers the block before an unusable record and then ends with an explanation.

The record test finishes by expecting `RecordOutcome::EndOfImage` after its last good record. That is the reader's easiest ending: the file stops exactly where a record stops. `RecordOutcome` also has `ShortRecord`, `DamagedRecord`, `UnrecognisedTag` and `BadBlock`, and no test asks for any of them. These are the outcomes that matter to someone restoring a drive from an image that was cancelled or has gone bad.

The cause is mostly practical. Both places that build image files take their records straight from `EncodeImageRecord`, and that function only makes valid ones. To get a record with a length of 7 or a zero block of no bytes, a test has to assemble the bytes itself, and there is no helper for that yet. So the first step is a small way to write records by hand, and the cases then become a table.

`PutNumber` is nearly the right tool, but it always writes eight bytes. The head of a record is a four-byte tag followed by a four-byte length. Calling `PutNumber` at offset 4 of an eight-byte head today would write indexes 4 to 11, which runs four bytes past the end of the vector. I give it a `width` parameter that defaults to 8, so the header tests that call it with three arguments get the same bytes as before. Its comment needs a word about the two widths.

I considered writing every bad record as a literal byte list instead. That would suit one or two cases, but lengths such as one byte more than the record buffer are easier to trust when they are computed from `kImageRecordBufferSize`. With a width of 4, the claimed length `kImageRecordBufferSize + 9`, which is 67108873, lands as 09 00 00 04. The reader of the test sees the constant rather than having to decode the hex.

On top of that I add `RawRecord`, which puts together a tag, a claimed length and whatever follows, without checking that they agree. `ZeroRecord` uses it for the "omg!" form: a claimed length of 16 and the block size as eight bytes. Keeping the claimed length separate from the real payload matters, because a disagreement between the two is exactly what several cases need.

`EncodedRecord` is the counterpart for sound records. The two existing loops each call `EncodeImageRecord` and then copy `length` bytes out of the buffer, and the new tests need the same step twice more. Sharing it keeps the good records in every test built in one way. The record buffer stays an argument, since it is 64 MiB and allocating it for each block would be wasteful. What the two loops check does not change.

For the reader, each case is a file with one good record followed by the bytes under test. The good record has to come out as a block first, and only then is the outcome of the second read compared. I prefer this to putting the bad bytes at the very start, because it also shows that the reader finds the second record at the right position. If the first read fails, the `ASSERT_EQ` stops the test there, so a wrong start is not mistaken for a wrong outcome.

The line between an ending and a cut record is the eight bytes of tag and length. A zero record is 16 bytes long. With only its first 7 bytes in the file there is no complete head, so the outcome is `EndOfImage`. With 15 bytes, the head is complete and 7 of the 8 payload bytes follow, so the outcome is `ShortRecord`. Today no test has either file, so a reader that reported both as a clean end would pass; with the new table the second case fails. I also cut the last byte off a compressed record, since its payload probably takes a different path through the reader.

The damage cases follow the comment on `DamagedRecord`: a length below 8, a payload larger than the record buffer, and a zero record of no bytes or of more than the block buffer. I use lengths 7 and 0 for the first. For the second, the claimed length leaves a payload one byte over the buffer. The file holds none of that payload, so the outcome also shows that the size is refused before the reader finds out that the data is missing. The declared contract says that such a payload is not read, which makes `DamagedRecord` rather than `ShortRecord` the right expectation.

For zero blocks I want both sides of the limit. `ZeroRecord(kLargestImageBlock)` claims 33554432 bytes, exactly the buffer's size, and must be accepted as a `Block`. `ZeroRecord(kLargestImageBlock + 1)` claims 33554433 and must be `DamagedRecord`. Without the accepted case, a comparison that is off by one in the strict direction would go unnoticed. The accepted case costs one fill of a 32 MiB buffer, which is tolerable for a unit test.

For the unknown tag I give the record a valid length and a complete payload, so that only the tag is wrong. A record with both a bad tag and a bad length would force an order of checks that the interface does not promise, and the test would then break on a harmless rearrangement. I apply the same rule to the other cases: each one has a single fault.

I leave `BadBlock` out. To test it I would need a payload that the block codec is certain to reject, and that depends on the codec's own rules, not on the record format. It belongs with the codec's tests, where such a payload can be justified. Guessing one here could give a test that passes or fails by accident.

The reader's outcome is only half of what a copy sees, because the copy goes through `MakeCompressedSource`. That source decodes ahead, so it may well meet the bad record before the block in front of it has been asked for. The second test therefore writes a header, one good record of 65536 pattern bytes and then an unusable one. It expects the first `Read` to return the whole block with an empty `endLine`. Losing that block would throw away data that is still good.

The next `Read` must then bring 0 bytes and a non-empty `endLine`, which is how `SourceRead` says that a source ends early. I check that a line is present but not what it says, since the exact wording for damage is not something this test should fix. The cases are a cut record, an unknown tag and a length below 8, which stand for the three unusable outcomes covered above. The entry's `FileSize` is two blocks, so the first block stays within the declared size and the bad record is the only reason to stop. All of these expectations come from the declared contract, and I still have to confirm them by running the tests.

@@ -33,9 +33,11 @@
 
 // Writes the lowest byte first, whatever the machine's byte order. The cast to unsigned comes
 // before the shift, so a negative value lands as its two's complement bytes: -8 gives 0xF8 and
-// then seven times 0xFF.
-void PutNumber(Bytes& area, size_t offset, int64_t value) {
-  for (size_t i = 0; i < 8; ++i) area[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+// then seven times 0xFF. A header's numbers take 8 bytes; the length in a record's head takes 4.
+void PutNumber(Bytes& area, size_t offset, int64_t value, size_t width = 8) {
+  for (size_t i = 0; i < width; ++i) {
+    area[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
 }
 
 // The drive that the header tests store and look for again. IsIDESlave is set although the header
@@ -67,6 +69,30 @@
   PutNumber(header, 1280, lba);
   PutNumber(header, 1288, sectorSize);
   return header;
+}
+
+// The record that EncodeImageRecord makes of a block. The buffer is the caller's, since it is too
+// large to allocate for every block.
+Bytes EncodedRecord(const Bytes& block, Bytes& recordBuffer) {
+  const int64_t length = EncodeImageRecord(block, recordBuffer);
+  return Bytes(recordBuffer.begin(), recordBuffer.begin() + length);
+}
+
+// A record put together by hand, for what EncodeImageRecord never makes: a tag of 4 bytes, the
+// length the record claims to have, and the payload, which need not match that length.
+Bytes RawRecord(const std::string& tag, int64_t claimedLength, const Bytes& payload) {
+  Bytes record(8);
+  std::memcpy(record.data(), tag.data(), 4);
+  PutNumber(record, 4, claimedLength, 4);
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// A zero record for a block of the given size, which may be one that no writer stores.
+Bytes ZeroRecord(int64_t blockSize) {
+  Bytes size(8);
+  PutNumber(size, 0, blockSize);
+  return RawRecord("omg!", 16, size);
 }
 
 TEST(ImageHeader, IsWrittenByteForByte) {
@@ -182,8 +208,7 @@
   Bytes recordBuffer(kImageRecordBufferSize);
   Bytes file;
   for (const Case& c : cases) {
-    const int64_t length = EncodeImageRecord(c.block, recordBuffer);
-    const Bytes record(recordBuffer.begin(), recordBuffer.begin() + length);
+    const Bytes record = EncodedRecord(c.block, recordBuffer);
     if (!c.record.empty()) {
       EXPECT_EQ(record, c.record) << c.name;
     }
@@ -205,6 +230,45 @@
   EXPECT_EQ(ReadImageRecord(*source.handle, blockBuffer, recordBuffer).outcome, RecordOutcome::EndOfImage);
 }
 
+// Each case follows one sound record, which must still be read as a block, and has a single fault,
+// so that the order in which the reader checks things does not matter.
+TEST(ImageRecord, TellsTheEndFromACutRecordAndFromDamage) {
+  Bytes recordBuffer(kImageRecordBufferSize);
+  Bytes blockBuffer(kLargestImageBlock);
+  const Bytes sound = EncodedRecord({0x61, 0x62, 0x63}, recordBuffer);
+  const Bytes zeros = ZeroRecord(65536);
+  Bytes unknownTag = zeros;
+  unknownTag[0] = 'x';
+  struct Case {
+    const char* name;
+    Bytes rest;
+    RecordOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"7 of the 8 bytes of a head", Bytes(zeros.begin(), zeros.begin() + 7), RecordOutcome::EndOfImage},
+      {"zero record without its last byte", Bytes(zeros.begin(), zeros.end() - 1), RecordOutcome::ShortRecord},
+      {"compressed record without its last byte", Bytes(sound.begin(), sound.end() - 1), RecordOutcome::ShortRecord},
+      {"unknown tag", unknownTag, RecordOutcome::UnrecognisedTag},
+      {"length 7", RawRecord("lol!", 7, {}), RecordOutcome::DamagedRecord},
+      {"length 0", RawRecord("lol!", 0, {}), RecordOutcome::DamagedRecord},
+      // 8 bytes of head and a payload one byte larger than the buffer.
+      {"payload too large", RawRecord("lol!", kImageRecordBufferSize + 9, {}), RecordOutcome::DamagedRecord},
+      {"no zeros", ZeroRecord(0), RecordOutcome::DamagedRecord},
+      {"as many zeros as fit", ZeroRecord(kLargestImageBlock), RecordOutcome::Block},
+      {"one zero too many", ZeroRecord(kLargestImageBlock + 1), RecordOutcome::DamagedRecord},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Bytes file = sound;
+    file.insert(file.end(), c.rest.begin(), c.rest.end());
+    WriteFileBytes(dir.File("records"), file);
+    auto source = platform::OpenFile(dir.File("records"), platform::Access::Read, platform::Creation::OpenExisting);
+    ASSERT_TRUE(source.handle) << c.name;
+    ASSERT_EQ(ReadImageRecord(*source.handle, blockBuffer, recordBuffer).outcome, RecordOutcome::Block) << c.name;
+    EXPECT_EQ(ReadImageRecord(*source.handle, blockBuffer, recordBuffer).outcome, c.outcome) << c.name;
+  }
+}
+
 // A reader that borrows blocks gets each one lent, its own buffer left
 // alone, and the lent bytes stay as they are until its next read, while the
 // source decodes ahead; one that does not borrow gets them copied.
@@ -216,8 +280,8 @@
   Bytes recordBuffer(kImageRecordBufferSize);
   int64_t total = 0;
   for (const Bytes& block : blocks) {
-    const int64_t length = EncodeImageRecord(block, recordBuffer);
-    file.insert(file.end(), recordBuffer.begin(), recordBuffer.begin() + length);
+    const Bytes record = EncodedRecord(block, recordBuffer);
+    file.insert(file.end(), record.begin(), record.end());
     total += static_cast<int64_t>(block.size());
   }
   WriteFileBytes(dir.File("disk.imgc"), file);
@@ -254,6 +318,42 @@
   }
 }
 
+// The source decodes ahead, so it may meet the unusable record before the block in front of it has
+// been asked for; that block must come out all the same.
+TEST(CompressedImageSource, GivesTheBlockBeforeAnUnusableRecordAndThenSaysWhyItEnds) {
+  TempDir dir;
+  Bytes recordBuffer(kImageRecordBufferSize);
+  Bytes buffer(kLargestImageBlock);
+  const Bytes block = PatternBytes(3, 65536);
+  const Bytes record = EncodedRecord(block, recordBuffer);
+  TDeviceTable entry;
+  entry.FileSize = 2 * 65536;  // room for a second block, so only the record itself ends the source
+  struct Case {
+    const char* name;
+    Bytes rest;
+  };
+  for (const Case& c : {Case{"cut", Bytes(record.begin(), record.end() - 1)},
+                        Case{"unknown tag", RawRecord("xmg!", 16, Bytes(8))},
+                        Case{"length 7", RawRecord("lol!", 7, {})}}) {
+    SCOPED_TRACE(c.name);
+    Bytes file = HeaderBytes("disk", 256, 512);
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), c.rest.begin(), c.rest.end());
+    WriteFileBytes(dir.File("disk.imgc"), file);
+    auto io = platform::OpenFile(dir.File("disk.imgc"), platform::Access::Read, platform::Creation::OpenExisting);
+    ASSERT_TRUE(io.handle);
+    auto source = MakeCompressedSource(entry, *io.handle);
+    ASSERT_TRUE(source->Start());
+    const SourceRead whole = source->Read(0, 0, buffer, recordBuffer);
+    ASSERT_EQ(whole.bytes, 65536);
+    EXPECT_TRUE(whole.endLine.empty());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+    const SourceRead end = source->Read(0, 0, buffer, recordBuffer);
+    EXPECT_EQ(end.bytes, 0);
+    EXPECT_FALSE(end.endLine.empty());
+  }
+}
+
 TEST(ProbeImage, DescribesACompressedImageByItsHeaderAlone) {
   TempDir dir;
   Bytes header(4096);
